The test that checks each kind of workbook for its sheets, their order and their column headers exports only under the default German locale. An account, holiday, cash book or roundies workbook that came out in English with a missing, misplaced or wrongly worded sheet would get past that test. Please cover an English export of these four kinds as strictly as the German one, with the expected wording taken from the dictionary. The account in the English case can do without a raw table. The German expectations, including the workbook path of the giro account, must stay as they are.

`SheetsAndHeadersFollowTheProcessType` exports four datasets and compares sheet names and first rows with what the dictionary says. It calls `export_workbooks` without a locale, and the fixture's default for that parameter is `GERMAN`. Its `sheet` lambda also calls `texts()` and `headers(key)` without a language, so the expected wording is German as well. Both sides of the comparison are therefore fixed to one language.

That leaves a gap, because the exporter takes its texts from the dictionary of the working language. If the writer picked a German name for one cash book sheet whatever the language, the present test would still pass. `PreparedSheetHoldsDatesAndTheAccountOnlyInI2AndImportsBack` does loop over `GERMAN` and `AMERICAN`, but judging by its name it is about the prepared sheet, so I don't count on it for the summary sheets of the other kinds.

The simplest idea is to wrap the existing test in a loop over locales. I decide against it because two of its expectations are German literals: the raw sheet is called "Rohdaten", and the giro file is called `Giro_Auswertung.xlsx`. Inside a loop, both would need a condition on the locale, and the test would become harder to read. A separate test for English keeps the German one plain.

Two tests then need the same comparison, so I move it out of the loop body into a free function, `expect_sheets`, which takes the workbook file and the expected sheets. It sits after `as_cells` because it calls that function. A `Sheet` alias for the pair of name and headers saves spelling out the nested type in each signature. The comparison of `reader.sheet_names()` with the expected names stays an equality of whole vectors, so order and extra sheets still count, and each first row is still matched against all of its headers.

One detail shifts with the move. `ASSERT_FALSE(rows.empty())` returns from the function it stands in. Today an empty sheet in "Giro" ends the whole test, so "Urlaube" is never looked at. From the helper, the same failure ends only the check of "Giro", and the loop goes on to "Urlaube". The test fails in both situations, and `rows.front()` is still never reached on an empty sheet. The comment beside the assertion has to say that it leaves the function, not the test. The `SCOPED_TRACE(c.dataset)` in the caller still names the dataset in every message from the helper.

The English test exports under `AMERICAN` and derives its language through `core::working_language`, which gives "eng" for "en_US.utf-8". For "Haushaltsbuch", the expected names are now `core::text(texts("eng"), "sheetnames_cashbook1", 0)` and the two keys after it, each with the headers of the same language. A writer that ignored the language would produce the German names and fail at the `sheet_names` comparison wherever the two wordings differ. The dataset names themselves stay German, since they are only data that the test stores and looks up again.

The account needs some care. "Giro" comes with a raw table, and the only name I know for that sheet is the German literal. I don't want to guess what it is called in English, so I store a second account, "Konto", with the same `giro_rows()` but no raw table. Its workbook should then hold the prepared data, the main categories and the categories, in the order that the German case already expects after "Rohdaten". Whether the English raw sheet is named differently still has to be checked in the writer.

The new test pins down the sheet list and header row of all four kinds in English. It needs no British pass, because the language is derived from the locale and "en_GB.utf-8" also gives "eng". Nor does it assert the English file name, because the only file name fixed here is the German one. The program itself does not change, and the German cases and the path check keep their present expectations.

@@ -26,6 +26,8 @@
 using ::testing::ElementsAreArray;
 using core::Cell;
 using Rows = std::vector<std::vector<Cell>>;
+// The name of a sheet and its column headers.
+using Sheet = std::pair<std::string, std::vector<std::string>>;
 
 // The value that tests expect from a cell read back without content.
 const Cell MISSING{core::Missing{}};
@@ -83,12 +85,26 @@
 }
 
 // Compares names in workbook order, so a sheet that is missing, extra or misplaced fails.
+void expect_sheets(const std::filesystem::path& file, const std::vector<Sheet>& sheets) {
+  const importer::XlsxReader reader(file);
+  std::vector<std::string> names;
+  for (const auto& [name, header] : sheets) names.push_back(name);
+  EXPECT_EQ(reader.sheet_names(), names);
+  for (const auto& [name, header] : sheets) {
+    SCOPED_TRACE(name);
+    const Rows rows = reader.read_sheet(name);
+    // Leaves this function before front() is called on an empty sheet, which would be undefined.
+    ASSERT_FALSE(rows.empty());
+    EXPECT_THAT(rows.front(), ElementsAreArray(as_cells(header)));
+  }
+}
+
 TEST_F(WorkbookTest, SheetsAndHeadersFollowTheProcessType) {
   add_one_of_each_kind();
   const DataExport data_export = export_workbooks({"Giro", "Urlaube", "Haushaltsbuch", "Sparcents"});
   struct Case {
     const char* dataset;
-    std::vector<std::pair<std::string, std::vector<std::string>>> sheets;
+    std::vector<Sheet> sheets;
   };
   // Takes name and headers from the dictionary, so a changed wording there needs no change here.
   const auto sheet = [&](const char* key) { return std::pair(core::text(texts(), key, 0), headers(key)); };
@@ -102,19 +118,35 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.dataset);
-    const importer::XlsxReader reader(data_export.workbook_file(c.dataset));
-    std::vector<std::string> names;
-    for (const auto& [name, header] : c.sheets) names.push_back(name);
-    EXPECT_EQ(reader.sheet_names(), names);
-    for (const auto& [name, header] : c.sheets) {
-      SCOPED_TRACE(name);
-      const Rows rows = reader.read_sheet(name);
-      // Stops the test before front() is called on an empty sheet, which would be undefined.
-      ASSERT_FALSE(rows.empty());
-      EXPECT_THAT(rows.front(), ElementsAreArray(as_cells(header)));
-    }
+    expect_sheets(data_export.workbook_file(c.dataset), c.sheets);
   }
   EXPECT_EQ(data_export.workbook_file("Giro"), data_export.result_dir() / "Giro" / "Giro_Auswertung.xlsx");
+}
+
+// The dataset names stay German, as they are data; only the sheets follow the language.
+TEST_F(WorkbookTest, SheetsAndHeadersOfAnEnglishExportAreEnglish) {
+  add_one_of_each_kind();
+  // An account without a raw table, so that every expected name comes from the dictionary.
+  add_dataset("Konto", "Girokonto", "session", giro_rows());
+  const DataExport data_export = export_workbooks({"Konto", "Urlaube", "Haushaltsbuch", "Sparcents"}, AMERICAN);
+  const std::string language = core::working_language(AMERICAN);
+  struct Case {
+    const char* dataset;
+    std::vector<Sheet> sheets;
+  };
+  const auto sheet = [&](const char* key) {
+    return Sheet(core::text(texts(language), key, 0), headers(key, language));
+  };
+  const Case cases[] = {
+      {"Konto", {sheet("sheetname_basis"), sheet("sheetname_maincatdata"), sheet("sheetname_catdata")}},
+      {"Urlaube", {sheet("sheetname_basis"), sheet("sheetname_holidaycatdata")}},
+      {"Haushaltsbuch", {sheet("sheetnames_cashbook1"), sheet("sheetnames_cashbook2"), sheet("sheetnames_cashbook3")}},
+      {"Sparcents", {sheet("sheetnames_roundies1"), sheet("sheetnames_roundies2"), sheet("sheetnames_roundies3")}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.dataset);
+    expect_sheets(data_export.workbook_file(c.dataset), c.sheets);
+  }
 }
 
 TEST_F(WorkbookTest, PreparedSheetHoldsDatesAndTheAccountOnlyInI2AndImportsBack) {
